The signed-in cases of the last-read-chapter test do not reliably show where the returned chapter comes from. An item without a chapter expects 1, which is also what a failed lookup gives, and nothing tells the two apart. The error line is checked only for cases whose name contains the word "failure", so renaming a case can silently drop the check. Each signed-in case should state which outcome it expects and fail when another one produced the answer. A work found neither on the server nor locally should be covered too. No existing check may be lost.

The signed-in test compares the returned chapter and the cache for every data row, but it decides which log lines to look for indirectly. The server line and the update line are examined only under `if (expected == 12)`. The error line is examined only when the row's tag contains "failure". A row that satisfies neither condition gets no check of its log output at all.

That matters because the chapter alone is ambiguous. "item without chapter counts as 1" expects 1 with no cache, and "chapter as real number is a failure" expects 1 with no cache as well. The first is a successful answer from the server, while the second is an error that falls back to 1. Only the second has its log examined, so the first would still pass if the lookup started to treat a missing chapter as an error.

Take that row concretely. The server body is a progress list with one solo-leveling item and no chapter key, `expected` is 1 and `cacheAfter` is empty. Under the present lines `expected == 12` is false and the tag does not contain "failure", so an error that returns 1 goes unnoticed. Under the new lines the row carries `kFromServer + "1"`, so the log must contain the server line for chapter 1, and the line in `kFailed` must be missing. The same regression then fails the test.

The dependence on the tag is a second form of the same fault. If "chapter as text is a failure" were renamed to "chapter as text is refused", the result would still be 1 and the cache would still hold chapter 7, but the error line would no longer be required. A tag is a description for people, and rewording it should not change what the test verifies. With the expectation stored in the row's data, the renamed row still requires `kFailed`.

I therefore give the table a fifth column, `logged`, which holds the line that identifies the outcome. I prefer this to widening the existing conditions, for example by testing `expected == 1` as well, because such a condition could not separate the two meanings of 1. An enum of outcomes would work, but it would need a mapping to the log text in the test body, whereas a string column can be compared directly and printed when it does not match.

The texts that several rows share become constants beside `kProgress`: `kFromServer`, `kFromHistory` and `kFailed`. The first two stop just before the chapter number, so a row appends its own number and the bare prefix can still be used to search for that source with any number. `kFailed` stops after the colon, because the rest of that line depends on the error and the present check leaves it open too.

Requiring the expected line is not quite enough, since a lookup could log one source and then go on to another. The test therefore also goes through the three constants and requires each to be in the log exactly when `logged` starts with it. For a row expecting `kFailed`, neither the server line nor the local-history line may appear. This supports the comment on the text chapter, which says that the local history is not consulted after the failure.

The row "work not on the server: local history" benefits as well. Its 8 can only come from the cached `currentChapter`, so the value is already telling, but nothing in the present checks confirms the path. It now has to log the local line with chapter 8, and neither the server line nor the error line. The wording of the local line is the one the lookup uses for a history entry, and the signed-in fallback probably goes through the same code.

There is a third way to reach 1 that the signed-in table lacks: the server answers, but neither its list nor the local history has the work. I add a row for it, with "other" on the server and "x" in the cache. The cache must stay as it was, and the log must contain the line saying that no progression was found. I leave that line out of the set of mutually exclusive texts, because whether it may accompany an error is not something I want this test to decide.

The update line can be checked for every row instead of only those expecting 12. Its condition, `cacheAfter != cache`, already has the right meaning everywhere: the two rows with a rewritten entry differ, and all the others have equal bytes or no cache on both sides. Failures, the local answer and the work found nowhere must therefore not log an update, which the present lines never verify. The condition itself stays as it is; only the restriction to 12 goes.

One detail of substring matching deserves care. The expected text ending in "Chapitre 1" is also contained in a line ending in "Chapitre 12", so the log check on its own would accept the wrong number. The comparison of the result with `expected` runs first and rejects that case, so the two checks complement each other. I keep the simple `contains` for that reason, and I pass `log.joined()` as the failure message so that a mismatch shows what the lookup actually logged.

Nothing is given up in the move. The rows with 12 still require the server line with that number, the two failure rows still require the error line, and the request count after this block stays. The expectations rest on the log texts and on the rule that the server list comes first and the local history second, so the lookup itself needs no change. What the test now pins down is the pair of chapter and source for each row, independent of how the row is named.

@@ -13,6 +13,12 @@
 // The progress-list path that tests script with onGet and count with requestCount. Both calls must
 // use the same string, or the count reads 0 even when a request was made.
 const QString kProgress = QStringLiteral("/users/mangas/reading-progress");
+
+// The log lines that tell where an answer came from. The first two end just before the chapter
+// number, so that a row can append its own; the last ends before the text of the error.
+const QString kFromServer = QStringLiteral("📖 Progression trouvée sur le serveur pour solo-leveling: Chapitre ");
+const QString kFromHistory = QStringLiteral("📖 Progression trouvée localement pour solo-leveling: Chapitre ");
+const QString kFailed = QStringLiteral("❌ Erreur lors de la récupération du dernier chapitre lu: ");
 
 // Runs getLastReadChapter with the registry's auth and API services and the fixture's preference
 // store. It awaits the result, so the returned chapter is final, and the log and the cache already
@@ -43,6 +49,7 @@
     QTest::addColumn<QByteArray>("cache");       // "" = no cache at all
     QTest::addColumn<qint64>("expected");
     QTest::addColumn<QByteArray>("cacheAfter");  // "" = cache absent afterwards
+    QTest::addColumn<QString>("logged");         // the line that names the source of the answer
 
     // The list holds two items for solo-leveling, chapter 12 and then chapter 40. Every row
     // expecting 12 therefore shows that the first matching item in list order wins, not the
@@ -53,7 +60,8 @@
     // become 12, and currentPage keeps its value of 3.
     QTest::newRow("entry by nested slug updated")
         << twelve << QByteArray(R"([{"manga":{"slug":"solo-leveling"},"currentChapter":5,"chapter":5,"currentPage":3}])")
-        << qint64(12) << QByteArray(R"([{"manga":{"slug":"solo-leveling"},"currentChapter":12,"chapter":12,"currentPage":3}])");
+        << qint64(12) << QByteArray(R"([{"manga":{"slug":"solo-leveling"},"currentChapter":12,"chapter":12,"currentPage":3}])")
+        << kFromServer + "12";
     // Only the first cache entry of the work, which had chapter 2, is rewritten, and it gains a
     // currentChapter key. The later entry with chapter 9 and the other work's entry stay as they
     // were.
@@ -61,36 +69,46 @@
         << twelve
         << QByteArray(R"([{"mangaSlug":"x","chapter":1},{"mangaSlug":"solo-leveling","chapter":2},{"mangaSlug":"solo-leveling","chapter":9}])")
         << qint64(12)
-        << QByteArray(R"([{"mangaSlug":"x","chapter":1},{"mangaSlug":"solo-leveling","chapter":12,"currentChapter":12},{"mangaSlug":"solo-leveling","chapter":9}])");
+        << QByteArray(R"([{"mangaSlug":"x","chapter":1},{"mangaSlug":"solo-leveling","chapter":12,"currentChapter":12},{"mangaSlug":"solo-leveling","chapter":9}])")
+        << kFromServer + "12";
     // The write-back only edits an entry that already exists. With no entry for the work, the list
     // is left byte-for-byte the same, yet the answer is still the server's 12.
     QTest::newRow("no entry of the work: cache unchanged")
         << twelve << QByteArray(R"([{"mangaSlug":"x","chapter":1}])") << qint64(12)
-        << QByteArray(R"([{"mangaSlug":"x","chapter":1}])");
+        << QByteArray(R"([{"mangaSlug":"x","chapter":1}])") << kFromServer + "12";
     // An absent cache stays absent. The write-back does not create an empty list or a one-entry
     // list.
-    QTest::newRow("no cache: none created") << twelve << QByteArray() << qint64(12) << QByteArray();
+    QTest::newRow("no cache: none created") << twelve << QByteArray() << qint64(12) << QByteArray()
+                                            << kFromServer + "12";
     // An item that matches the slug but has no chapter key still counts as found, and it yields
-    // chapter 1.
+    // chapter 1. The server line tells this 1 apart from the 1 of a failure.
     QTest::newRow("item without chapter counts as 1")
         << QByteArray(R"({"success":true,"progress":[{"mangaSlug":"solo-leveling"}]})") << QByteArray() << qint64(1)
-        << QByteArray();
+        << QByteArray() << kFromServer + "1";
     // A string chapter fails the whole lookup. The result is 1, not the local 7, so the local
     // history is not consulted after this failure, and the cache is not touched.
     QTest::newRow("chapter as text is a failure")
         << QByteArray(R"({"success":true,"progress":[{"mangaSlug":"solo-leveling","chapter":"12"}]})")
         << QByteArray(R"([{"mangaSlug":"solo-leveling","chapter":7}])") << qint64(1)
-        << QByteArray(R"([{"mangaSlug":"solo-leveling","chapter":7}])");
+        << QByteArray(R"([{"mangaSlug":"solo-leveling","chapter":7}])") << kFailed;
     // 12.0 is refused even though its value is whole. Only a JSON integer is accepted.
     QTest::newRow("chapter as real number is a failure")
         << QByteArray(R"({"success":true,"progress":[{"mangaSlug":"solo-leveling","chapter":12.0}]})") << QByteArray()
-        << qint64(1) << QByteArray();
+        << qint64(1) << QByteArray() << kFailed;
     // The list answered but lacks this work, so the local history decides. There currentChapter 8
     // is taken over chapter 2.
     QTest::newRow("work not on the server: local history")
         << QByteArray(R"({"success":true,"progress":[{"mangaSlug":"other","chapter":3}]})")
         << QByteArray(R"([{"mangaSlug":"solo-leveling","currentChapter":8,"chapter":2}])") << qint64(8)
-        << QByteArray(R"([{"mangaSlug":"solo-leveling","currentChapter":8,"chapter":2}])");
+        << QByteArray(R"([{"mangaSlug":"solo-leveling","currentChapter":8,"chapter":2}])")
+        << kFromHistory + "8";
+    // Neither the list nor the local history has the work. The answer is 1 once more, and the
+    // nothing-found line tells it apart from the other rows that give 1.
+    QTest::newRow("work found nowhere: chapter 1")
+        << QByteArray(R"({"success":true,"progress":[{"mangaSlug":"other","chapter":3}]})")
+        << QByteArray(R"([{"mangaSlug":"x","chapter":9}])") << qint64(1)
+        << QByteArray(R"([{"mangaSlug":"x","chapter":9}])")
+        << "📖 Aucune progression trouvée pour solo-leveling, retour au chapitre 1";
 }
 
 void TstLastReadChapter::signedInTakesServerItemAndWritesBack()
@@ -99,6 +117,7 @@
     QFETCH(QByteArray, cache);
     QFETCH(qint64, expected);
     QFETCH(QByteArray, cacheAfter);
+    QFETCH(QString, logged);
     // Each data row builds its own fixture, so no sign-in, script or cache carries over from one
     // row to the next.
     CatalogueFixture f;
@@ -116,18 +135,17 @@
         QVERIFY(!f.prefs->containsKey("readingHistoryCache"));
     else
         QCOMPARE(f.history(), parseJson(cacheAfter));
-    const QString tag = QTest::currentDataTag();
+    // The chapter alone does not show its source: 1 is the answer for a server item without a
+    // chapter, for a failure and for a work found nowhere. The row's line does show it.
+    QVERIFY2(log.contains(logged), qPrintable(log.joined()));
+    // The server item, the local history and a failure exclude each other, so the lines of the
+    // outcomes that the row does not expect must be missing.
+    for (const QString& source : {kFromServer, kFromHistory, kFailed})
+        QVERIFY2(log.contains(source) == logged.startsWith(source), qPrintable(log.joined()));
     // The update line must appear exactly when the test data's cache bytes change. In rows 1 and 2
-    // it appears. In "no entry" the expected bytes are identical to the input, and in "no cache"
-    // both are empty, so there it must not appear.
-    if (expected == 12) {
-        QVERIFY(log.contains("📖 Progression trouvée sur le serveur pour solo-leveling: Chapitre 12"));
-        QCOMPARE(log.contains("📖 Cache local mis à jour avec les données du serveur"), cacheAfter != cache);
-    }
-    // Rows are picked by their tag text. Renaming a row so that "failure" enters or leaves its
-    // name changes what this check covers.
-    if (tag.contains("failure"))
-        QVERIFY(log.contains("❌ Erreur lors de la récupération du dernier chapitre lu: "));
+    // it appears. In every other row the expected bytes are identical to the input, or both are
+    // empty, so there it must not appear.
+    QCOMPARE(log.contains("📖 Cache local mis à jour avec les données du serveur"), cacheAfter != cache);
     // The request carried the user's token.
     QCOMPARE(f.requestCount(kProgress), 1);
 }
